Opening the race report window on a race file that holds no flight leaves the flight chooser empty, yet the window still builds a report for flight 0, although flights count from 1. The user gets a report of nothing, with no explanation.

In that case the window should show empty boxes and an empty list, and tell the user that the file holds no flight. It should not offer choosing, previewing, printing or exporting a flight, while browsing for another race file stays possible. Files with at least one flight must behave as they do today.

The constructor fills `Combo1` with the ordinals from 1 to `m_model.flightCount()`. When that count is 0 the loop body never runs and the chooser stays empty. The constructor still calls `showChosenFlight()` at its end, and that function assumes that the chooser has a current text. An empty text is not rejected: `toBytes` gives an empty byte text, and `LenientNumber` is a lenient reader that gives 0 when there are no digits. So `ChooseFlight` is called with 0, a flight that the chooser can never offer.

What follows from flight 0 depends on `ChooseFlight`, but nothing good can come of it. It probably turns the ordinal into an index by subtracting 1, which would leave the model at -1, and it then builds a report from an empty header. Choosing a flight also writes the report text file beside the race file, so the window either attempts a file for a flight that does not exist or reports a failed write that has nothing to do with the real cause. The loader has a result of its own for a file without flights, so the opener probably filters most such cases. The window should still not depend on that, because it derives the ordinal itself.

The right place for the check is `showChosenFlight`, directly after the text becomes a number and before `OwnerLookup` is constructed. I read the ordinal into a local `flight` and treat anything below 1 as having no flight. Since the items are exactly the numbers from 1 upward, only a chooser without a current item can give such a value. Checking there also means that no table is held and no lookup runs for a report that will not be built. Clamping 0 to 1 would be wrong, because it would ask for a first flight that is not there either.

For the empty case I pass a default `FlightReport` to `showReport` instead of just returning. The same function that fills the boxes and the list then blanks them, so the window does not keep whatever placeholder text the form may carry. The default report has `noKnockOff` false, so the clock boxes keep their normal colour, and its table is empty. After that the user gets one message through `m_prompter`, with the window's usual title and the exclamation icon. The report comes first and the message second, which is the order the function already uses for its other messages.

A blank window with live buttons would only move the problem. Preview and print work from `onScreen()`, so they would produce an empty page, and the export would offer to save a table without even its headings. I therefore disable the chooser, both of those buttons and the export button when the chooser has no items. A small helper, `FlightControls`, names these four in one place. The browse button stays enabled, because picking another file is the sensible way on. I only ever disable controls, so with one or more flights their state is left as the form sets it.

Take a model whose `flightCount()` is 0. Under the present lines the text is "", the number is 0 and `ChooseFlight(m_model, 0, owners)` runs. Under the new lines `flight` is also 0, but the function shows the empty report, gives the message and returns, so `ChooseFlight` is not called. With two flights the chooser holds "1" and "2", the first text gives 1, and `ChooseFlight` receives 1 both before and after.

The message cannot repeat by itself. With no items there is no choice to make, so `currentIndexChanged` does not fire, and the call from the constructor is the only one. That call already can show a message before the window is visible, for example when the database fails, so this adds no new kind of timing.

A test should open the window on a model without flights and a scripted prompter. It should expect exactly one message, an empty flight text and no list lines from `onScreen()`, the four controls disabled and `Command1` enabled. It should also check that `CurrentRaceIndex` and `RaceFilePath` keep their values, since nothing was chosen. A second test with one flight should find the four controls enabled and no message about a missing flight.

@@ -6,6 +6,10 @@
  * export. onScreen reads the same widgets back through the same textBoxes pairs. Preview, print
  * and browse only emit signals. The model, database and prompter are held by reference and must
  * outlive the window.
+ *
+ * A race file without a flight leaves the chooser empty. The window then builds no report and
+ * writes no report text file: it shows empty boxes and an empty list, says so once, and leaves
+ * only browsing for another file enabled.
  */
 #include "reports/race_form_window.h"
 
@@ -29,6 +33,15 @@
 namespace {
 
 const QString FormTitle = QStringLiteral("Tamrel Race Report");
+
+const QString NoFlightText = QStringLiteral("The race file holds no flight to show.");
+
+// The controls that need a flight: the chooser, preview, print and the CSV
+// export. Browse is not among them, as it leads to another race file.
+QList<QWidget *> FlightControls(const Ui::frmRaceform &form)
+{
+    return {form.Combo1, form.cmdPrint, form.cmdPrinter, form.cmdExportCsv};
+}
 
 // Heading widths in characters of the list's font, so they stand over the
 // columns of its lines: position (3), name (21), band (16), time (9), date.
@@ -65,6 +78,11 @@
     // showChosenFlight.
     for (int flight = 1; flight <= m_model.flightCount(); ++flight)
         ui->Combo1->addItem(QString::number(flight));
+    // Without a flight, preview and print would give an empty page and the export an empty file.
+    if (ui->Combo1->count() == 0) {
+        for (QWidget *control : FlightControls(*ui))
+            control->setEnabled(false);
+    }
     connect(ui->Combo1, &QComboBox::currentIndexChanged, this, &RaceFormWindow::showChosenFlight);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &RaceFormWindow::previewRequested);
     connect(ui->cmdPrinter, &QPushButton::clicked, this, &RaceFormWindow::printRequested);
@@ -79,14 +97,23 @@
 
 void RaceFormWindow::showChosenFlight()
 {
+    // The chooser text is the flight's ordinal, for example "3", turned into the number
+    // ChooseFlight takes.
+    const int flight = int(LenientNumber(toBytes(ui->Combo1->currentText())));
+    // The ordinals start at 1. An empty chooser has no text, which reads as 0: there is no flight
+    // to build a report of, and none to write a report text file for.
+    if (flight < 1) {
+        showReport(FlightReport{});
+        m_prompter.message(Message{NoFlightText, FormTitle, MsgIcon::Exclamation, MsgButtons::Ok, 0, false});
+        return;
+    }
+
     std::optional<ChosenFlight> chosen;
     std::optional<JetError> failure;
     {
         // The lookup ends before any message can wait on the user.
         OwnerLookup owners(m_db);
-        // The chooser text is the flight's ordinal, for example "3", turned into the number
-        // ChooseFlight takes.
-        chosen = ChooseFlight(m_model, int(LenientNumber(toBytes(ui->Combo1->currentText()))), owners);
+        chosen = ChooseFlight(m_model, flight, owners);
         failure = owners.failure();
     }
     showReport(chosen->report);
